The dribble's scenery check and the ball's collision push each work out for themselves what counts as scenery and how large the ball is. State each rule once in Ball.cpp, so the two cannot drift apart. The ball's behaviour must not change.

Two parts of the ball deal with scenery. keepOffScenery shortens a dribble step before the ball reaches an obstacle, and onCollisionEnter pushes an owned ball back along the contact normal. Both repeat the same two decisions. An object is scenery if its pointer is non-null and its tag is "Scenary", and the ball's radius is that of its SphereCollider, or 0 without one. The tag has an unusual spelling, so correcting it in one place alone would compile and leave that check matching nothing. Likewise, a change to the radius in one place would make the step limit and the push disagree about the ball's size.

I put both decisions into small functions in the unnamed namespace, next to keepsOwnState. Private members of Ball would also work, but they need declarations in the header, and nothing outside this file needs them. A constant for the tag alone would still leave the null test and the collider lookup duplicated. I leave the two responses separate, because one limits a distance and the other applies a displacement. Merging them would only hide that difference.

The results stay the same. With a collider radius of 0.2, a scenery hit at distance 0.5 limits the step to 0.29 under the present lines and under the new ones. A contact with the same radius pushes the ball 0.3 along the normal in both versions. Without a SphereCollider the radius is 0, so that hit allows 0.49 and the push has no length. A null object is still rejected before its tag is read, and the push still requires an owner and at least one contact.

No caller is affected, since both signatures stay as they are. A test should pin down the 0.29 limit and the 0.3 push for a radius of 0.2. It should also check that an object with another tag causes neither, and that a ball without an owner is not pushed.

@@ -39,6 +39,16 @@
 bool keepsOwnState(PS s) {
   return s == PS::PASSING || s == PS::SHOOTING || s == PS::PICK_BALL || s == PS::CHANGE_DIRECTION || s == PS::TACKLE ||
          s == PS::WAITING_FOR_PASS;
+}
+
+// What the ball is kept out of, both while it is dribbled and when it touches something. The tag
+// is spelled as the scenes have it.
+bool isScenery(const GameObject* go) { return go && go->compareTag("Scenary"); }
+
+// 0 while the ball has no sphere collider.
+float colliderRadius(const Ball& ball) {
+  const auto* sphere = ball.getComponent<SphereCollider>();
+  return sphere ? sphere->radius : 0;
 }
 
 }  // namespace
@@ -237,8 +247,7 @@
   // position.
   if (length < 1e-6f) return to;
   const Vec3 dir = d / length;
-  const auto* sphere = getComponent<SphereCollider>();
-  const float radius = sphere ? sphere->radius : 0;
+  const float radius = colliderRadius(*this);
   sceneryHits_.clear();
   // The ray starts at the ball's centre, so it is lengthened by the radius to find scenery that
   // the front of the ball would reach.
@@ -249,7 +258,7 @@
     // Keeps the nearest limit, whatever order the hits come in. With radius 0.2 and a wall 0.5
     // ahead, a move of 0.4 is cut to 0.29. Closer than radius plus 0.01 the limit is 0, so the
     // ball waits and is never moved backwards.
-    if (go && go->compareTag("Scenary")) stop = std::min(stop, std::max(0.0f, hit.distance - radius - 0.01f));
+    if (isScenery(go)) stop = std::min(stop, std::max(0.0f, hit.distance - radius - 0.01f));
   }
   return from + dir * stop;
 }
@@ -265,11 +274,8 @@
 void Ball::onCollisionEnter(const Collision& c) {
   // Only a ball with an owner is pushed off scenery, since the dribble would press it back in; a
   // loose one is left to physics.
-  if (c.gameObject && c.gameObject->compareTag("Scenary") && owner && !c.contacts.empty()) {
-    const auto* sphere = getComponent<SphereCollider>();
-    const float radius = sphere ? sphere->radius : 0;
-    transform()->setPosition(transform()->position() + c.contacts[0].normal * (1.5f * radius));
-  }
+  if (isScenery(c.gameObject) && owner && !c.contacts.empty())
+    transform()->setPosition(transform()->position() + c.contacts[0].normal * (1.5f * colliderRadius(*this)));
   const float speed = c.relativeVelocity.magnitude();
   if (speed > 1) {
     if (auto* source = getComponent<AudioSource>()) {
